The minimal agent takes three paths and then always sends the same order, ScheduleRSM with a PollingRate of 30. Whoever wants to see how the library answers another command, another rate or a rejected property has to change the source and build it again.

Let the command line go on after the schedule file with a command name and any number of NAME=VALUE properties, which are sent instead, with the answer printed under that command's name. With the three paths alone the same order goes out as today. A property that is not NAME=VALUE is named on standard error, followed by the usage, and the exit code is 2.

The example sends exactly one command to the data source, and `order` fixes all of it. The property name sits in a `std::array<char, 12>`, the value in a `std::array<char, 3>`, and "ScheduleRSM" is a literal in the call. The same literal appears again in the `printf` that shows the answer. `main` accepts only `argc == 4`, so nothing on the command line can reach any of these texts.

That is a real limit for a program whose purpose is to show an integrator how the library behaves. The public header describes two commands, four properties of ScheduleRSM, and an answer that gives a reason for each rejected property. The example can show one path through that, the accepted order with a rate of 30. An integrator who wants to see what a rejected PollingRate looks like has to edit the arrays, resize them to fit the new text and rebuild.

The natural place for the choice is the command line, after the three paths. The command name comes fourth, and every argument after it is one property. I write a property as NAME=VALUE, because the values the header documents, such as 2026:03:02 or 09:00:00, contain colons but no equals sign, and none of them needs quoting in a shell.

Separate options such as a rate option and a grace period option would be the other obvious way. I decide against them because they would copy the module's list of properties into the example, and the example would have to follow whenever that list grows. They would also hide the case that is most useful to look at, a misspelt or invalid property. Passing names and values through unchecked leaves the verdict to the library, which is what the example is meant to demonstrate.

The data needs a form that both `main` and `order` can use. A small `Property` with two strings and a `Command` with a name and a vector of properties are enough. The member initialisers of `Command` hold today's order, "ScheduleRSM" with "PollingRate" and "30". A default-constructed `Command` is therefore what the program sends now, and the three-path form needs no branch of its own in `order`.

`Prop` has plain `char*` fields, which is why the present code uses arrays instead of string literals. With `std::string` the non-const `data()` gives the same kind of pointer, but it needs a string that may be modified. I let `order` take its `Command` by value, so that it builds the `Prop` records over its own copy, while `useAll` can pass a const reference along. The copy lives until `order` returns, so the pointers stay valid for the whole call into the library. `field2` and `field3` stay null, as they are today.

A command without properties deserves a moment of care. ExitRSM is the obvious example, since the header describes no properties for it. The vector is then empty, and its `data()` may be null or not. The header says that `input` may be null and that this means no properties, so I pass null in that case and do not rely on how the module treats a list with a count of 0.

Take the arguments `lib.so config.xml schedule ScheduleRSM PollingRate=5 GracePeriod=10`. Today `argc` is 7, the comparison with 4 fails, and the program prints its usage and returns 2 before it loads anything. With the new parsing `readCommand` receives a count of 3. It stores "ScheduleRSM" as the name, clears the default property and reads two new ones, "PollingRate" with "5" and "GracePeriod" with "10". The input list then has a count of 2.

Clearing the default matters in that example. If the parser kept the built-in PollingRate of 30 and appended to it, the list would carry that name twice, and which of the two counts would depend on the module. It would also send a PollingRate along with ExitRSM. A command that is given therefore replaces the built-in order as a whole. `ScheduleRSM` without any property consequently sends none, and by the header the rate is then 60, not 30.

The split happens at the first equals sign, so a value may itself contain one, and it may be empty. `PollingRate=` yields the name "PollingRate" and the value "", which goes to the library so that its answer can be seen. Two shapes are refused, an argument without an equals sign and one that begins with it, because neither has a property name to send. For `PollingRate` alone the program prints `not NAME=VALUE: PollingRate`, then the usage, and returns 2.

Returning 2 keeps malformed arguments apart from the 1 that the `catch` block in `main` returns for an exception. That is why `readCommand` answers a bool and does not throw. Reading the arguments now allocates strings, though, so I move the argument check into the `try` block. Running out of memory there then ends in the same handler as everything else, and a wrong call still returns before the agent host is created or the library is loaded.

The answer loop has to change with the command, or the answer to ExitRSM would be printed as an answer to ScheduleRSM. Using the name from `Command` as the prefix fixes that, and for the default order the lines start with `ScheduleRSM: ` as before. The loop also prints the answer of a failed command, because it depends only on whether an answer was stored. The reasons for rejected properties therefore appear on standard output without further code.

What follows the order in `useAll` stays: the disconnect and the two log calls still run after it, whichever command was given. Callers notice two things. A call with more than three arguments used to be refused and is now carried out, and the usage text is longer. Its second line repeats the default order in words, so whoever changes the initialisers of `Command` has to change that line too. I accept this small duplication because a user should be able to see the default without opening the source.

A test should first pin the three-path call: the same properties reach the library, and the answer lines carry the same prefix. After that, an order with `PollingRate=5` should show 5 in the answer, and `PollingRate=0` should print the library's reason and end with a failure, since the header asks for at least 1. `ExitRSM` without properties should print its CommandResult under its own name. Finally, `PollingRate` and `=30` should each return 2, and so should a call with only two paths.

@@ -1,6 +1,8 @@
 // The smallest agent: loads the library, uses each of its families once and goes. It looks at every result;
 // the reason of a failure is in the agent's log. An integrator's own agent does the same with its own
 // libraries in place of the stand-in's.
+// The command that it gives to the data source may follow the paths on the command line, with its properties:
+//   ScheduleRSM PollingRate=5 GracePeriod=10
 #include "ZephanRSMLogger.h"
 #include "lib/AgentHost.h"
 #include "lib/Observer.h"
@@ -8,12 +10,15 @@
 #include "platform/agent/Logging.h"
 #include "platform/agent/Messaging.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -45,6 +50,48 @@
 };
 #define EXPORT(name) (library.find<decltype(name)>(#name))
 
+/// One property of a command.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+/// What the agent orders from the data source: this, unless the command line names another command.
+struct Command {
+    std::string name = "ScheduleRSM";
+    std::vector<Property> properties{Property{"PollingRate", "30"}};
+};
+
+/// Reads NAME=VALUE; the value is all that follows the first '='. False without a '=' or a name before it.
+bool readProperty(std::string_view argument, Property& property) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    property.name = argument.substr(0, equals);
+    property.value = argument.substr(equals + 1);
+    return true;
+}
+
+/// Reads a command name and its properties, which replace all of `command`; without arguments it stays as it
+/// is. Whether the library knows the names is for its answer to say. False when an argument is no property.
+bool readCommand(int count, char** arguments, Command& command) {
+    if (count == 0) {
+        return true;
+    }
+    command.name = arguments[0];
+    command.properties.clear();
+    for (int i = 1; i < count; ++i) {
+        Property property;
+        if (!readProperty(arguments[i], property)) {
+            std::fprintf(stderr, "not NAME=VALUE: %s\n", arguments[i]);
+            return false;
+        }
+        command.properties.push_back(std::move(property));
+    }
+    return true;
+}
+
 /// The agent's log, on standard error until the module's logger takes it over.
 struct Log final : agent::Observer {
     void onLog(int level, std::string_view text) override {
@@ -68,18 +115,22 @@
 #define CALL(name, ...) succeeded(#name, EXPORT(name)(__VA_ARGS__))
 
 /// A command with its answer, which goes back for release.
-void order(const Library& library) {
-    std::array<char, 12> name{"PollingRate"};
-    std::array<char, 3> value{"30"};
-    Prop property{name.data(), nullptr, nullptr, value.data()};
-    const PropList input{&property, 1};
+void order(const Library& library, Command command) {
+    // The records point into the texts of `command`, a copy because their fields are not const.
+    std::vector<Prop> properties;
+    for (Property& property : command.properties) {
+        properties.push_back({property.name.data(), nullptr, nullptr, property.value.data()});
+    }
+    const PropList input{properties.data(), static_cast<int>(properties.size())};
     PropList* answer = nullptr;
-    CALL(ZPXRSMDSExectue, nullptr, nullptr, "ScheduleRSM", &input, &answer);
+    CALL(ZPXRSMDSExectue, nullptr, nullptr, command.name.c_str(), properties.empty() ? nullptr : &input,
+         &answer);
     if (answer == nullptr) {
         return;
     }
     for (int i = 0; i < answer->count; ++i) {
-        std::printf("ScheduleRSM: %s %s\n", answer->properties[i].name, answer->properties[i].value);
+        std::printf("%s: %s %s\n", command.name.c_str(), answer->properties[i].name,
+                    answer->properties[i].value);
     }
     CALL(ZPXRSMDSDestroyPropList, nullptr, nullptr, answer);
 }
@@ -104,7 +155,7 @@
 }
 
 void useAll(const Library& library, Log& log, ZPServiceAgent* agent, const char* configuration,
-            const char* scheduleFile) {
+            const char* scheduleFile, const Command& command) {
     void* dataSource = nullptr;
     void* rsm = nullptr;
     void* webService = nullptr;
@@ -119,7 +170,7 @@
     const bool hasWebService = CALL(ZPXRSMWSStartup, &webService, agent);
 
     if (failures == 0) {
-        order(library);
+        order(library, command);
         disconnect(library, webService);
         CALL(ZPXRSMLoggerLog, level::kInfo, "A log message\n");
         CALL(ZPXRSMLoggerAudit, "An audit message\n");
@@ -139,15 +190,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY CONFIGURATION SCHEDULE-FILE\n", argv[0]);
-        return 2;
-    }
     try {
+        Command command;
+        if (argc < 4 || !readCommand(argc - 4, argv + 4, command)) {
+            std::fprintf(stderr,
+                         "usage: %s LIBRARY CONFIGURATION SCHEDULE-FILE [COMMAND [NAME=VALUE]...]\n"
+                         "Without COMMAND: ScheduleRSM PollingRate=30\n",
+                         argv[0]);
+            return 2;
+        }
         Log log;
         agent::AgentHost host({&log, nullptr, nullptr});
         const Library library(argv[1]);
-        useAll(library, log, host.serviceAgent(), argv[2], argv[3]);
+        useAll(library, log, host.serviceAgent(), argv[2], argv[3], command);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
